The encoding tests for XML lyric files check the parsed document only when a file must be refused, and they load it only through a path. A document can also be loaded from bytes in memory or under a reader's own size limit, and neither way is tested against the declared encodings. Please have the encoding cases cover both ways, and check the text of documents that do load. Include code-page files that are cut short or have no root element, and one document loaded repeatedly under different declarations. Otherwise a decoding fault there goes unnoticed.

The load test writes the bytes of a case to a file, runs `LoadXml` on a table and then splits on `c.text.empty()`. In the refused branch it expects `table->count` to be 0, and it also loads a `CXmlDocument` from the same path, expecting `Load` to return false and the root to be empty. In the other branch no `CXmlDocument` is created, so a successful document load is only checked indirectly, through what the lyric table makes of it.

That leaves two gaps. `CXmlDocument` promises that `LoadBytes` does the same over bytes in memory as `Load` does over a file, and that `Load` with a `maxBytes` argument does the same for a file refused above that bound. If either of them skipped the decoding step, the table checks could still pass, because they go in through a path without a bound of their own. I infer that the three loads share most of their code, but a test should not depend on that.

The existing cases already pair the bytes with the expected text, so the cheapest broad coverage is to run the same cases through the other two loads. I prefer this to a separate table of in-memory inputs, which would repeat the declarations and drift from the first table over time. It means two more `TEST_P` bodies on `XmlLyricEncodings`, and the existing instantiation then names their instances by case as well.

All of these tests ask the same three questions: whether the load succeeded, whether the root is empty, and what text the root holds. I put them in one helper, `ExpectDocument`, where an empty expected text means refusal, the convention that `EncodingCase` already uses. `GetValue` joins the text of all descendants, so for a case with one syllable it gives exactly that syllable's text, without the "M: " mark that the table adds. I compare through `Utf16ToUtf8` so that a failure prints readable letters, and the helper takes a short label because some tests call it several times.

In the existing test, the document check moves ahead of the branch and applies to both outcomes. For `CodePageNotWidened`, which declares windows-1361, the present lines expect a count of 0, a false `Load` and an empty root. With the helper the same three things are still expected, plus an empty root text. For a case that loads, the present lines go straight to the comparison of pieces, whereas now the document must also return true and hold `c.text`. No existing check is lost.

The bound needs care at its edge. The wording is that a file is refused above `maxBytes`, so a file of exactly that many bytes must load and a bound one byte smaller must refuse it. I use `c.bytes.size()` and `c.bytes.size() - 1`, which also shows that the limit counts the file's own bytes. A windows-1258 letter such as 0xD0 takes one byte in the file but two once it is UTF-16, so a limit applied after widening would wrongly refuse the first load. Subtracting 1 is safe as long as no case has empty bytes, so I do not add an empty file to this table.

Both bounded loads use the same `document`. When the first one succeeds, the second has to replace a document that is already there with an empty one, which is stricter than a refusal on a fresh object. For a case whose encoding is refused anyway, both calls expect an empty text, so the test still holds but says little about the bound itself.

The refused cases at the end of the table are about encodings that nothing decodes. A file can also name a code page that is widened and still be unusable, so I add two such cases. `CodePageCutShort` declares windows-1258 and stops inside the `l` element, and `CodePageWithoutRoot` consists of the declaration alone. Loading requires well-formed XML with a root element, so both expect an empty text, and the table, the path load, the memory load and the bounded loads all have to refuse them.

The last gap is state carried from one load to the next. A separate test gives one document four inputs in turn. The byte 0xD0 under windows-1258 must read as U+0110, and the same byte under ISO-8859-1 must read as U+00D0. The declaration x-vni-windows must then be refused and leave no root, and finally the UTF-8 bytes 0xC3 0x90 must read as U+00D0 again. Using the same byte in the first two loads matters, because a decoding left over from the first would show up at once as the wrong letter.

I leave the default limit of 64 MiB alone. Testing it would mean writing a very large file for each run, and the smaller bound already covers the comparison from a caller's point of view. Nothing outside the tests has to change, since `LoadBytes`, the bounded `Load` and `GetValue` are public already and the headers that declare them are included. These expectations follow from the documented contract of `CXmlDocument`, so a failure would point to a real difference between the ways of loading.

@@ -25,6 +25,17 @@
     // expects "M: " before the text, at 1000 ms.
     return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\r\n<data><l s=\"m\"><w va=\"0:01:00\">" +
            text + "</w></l></data>";
+}
+
+// Checks one attempt to load `document`. `text` is what its root must hold, or empty when the
+// attempt must be refused and leave no root behind.
+void ExpectDocument(const char* attempt, bool loaded, const RvXml::CXmlDocument& document,
+                    const std::u16string& text)
+{
+    EXPECT_EQ(loaded, !text.empty()) << attempt;
+    const RvXml::CXmlNodePtr root = document.GetRoot();
+    EXPECT_EQ(root->IsEmpty(), text.empty()) << attempt;
+    EXPECT_EQ(Utf16ToUtf8(root->GetValue()), Utf16ToUtf8(text)) << attempt;
 }
 
 struct EncodingCase {
@@ -52,18 +63,38 @@
     table->Init();
     table->Clear();
     table->LoadXml(path);
-    // An empty expected text means the file must be refused. Checking CXmlDocument directly shows
-    // the refusal happens at document load, with an empty root left behind.
+    // Checking CXmlDocument directly shows that a refusal happens at document load, with an empty
+    // root left behind, and that a loaded document holds the declared letters.
+    RvXml::CXmlDocument document;
+    ExpectDocument("file", document.Load(path), document, c.text);
+    // An empty expected text means the file must be refused.
     if (c.text.empty()) {
         EXPECT_EQ(table->count, 0);
-        RvXml::CXmlDocument document;
-        EXPECT_FALSE(document.Load(path));
-        EXPECT_TRUE(document.GetRoot()->IsEmpty());
         return;
     }
     // Exactly one piece is expected: the mark plus the text, at 1000 ms, with 1 as for the first
     // syllable of a line.
     EXPECT_EQ(Pieces(*table), (std::vector<Piece>{{u"M: " + c.text, 1000, 1}}));
+}
+
+// A whole file already in memory follows its declaration just as the file on disk does.
+TEST_P(XmlLyricEncodings, LoadFromMemoryLikeTheFile)
+{
+    const EncodingCase& c = GetParam();
+    RvXml::CXmlDocument document;
+    ExpectDocument("memory", document.LoadBytes(c.bytes), document, c.text);
+}
+
+// A reader's own bound counts the bytes of the file, not of the widened text. A file of exactly
+// that size loads; one byte more is refused, and the document loaded before is dropped.
+TEST_P(XmlLyricEncodings, KeepToAReadersOwnBound)
+{
+    const EncodingCase& c = GetParam();
+    TempDir dir;
+    const auto path = dir.Write("song.xml", c.bytes);
+    RvXml::CXmlDocument document;
+    ExpectDocument("at the bound", document.Load(path, c.bytes.size()), document, c.text);
+    ExpectDocument("above the bound", document.Load(path, c.bytes.size() - 1), document, u"");
 }
 
 // The last argument names each instance after its name field. gtest accepts only letters, digits
@@ -112,7 +143,11 @@
                      u"y\u00EAu"},
         // Nothing here decodes these: the file is not loaded at all.
         EncodingCase{"UnknownEncoding", Declared("x-vni-windows", "\xD0\xEAm"), u""},
-        EncodingCase{"CodePageNotWidened", Declared("windows-1361", "\xD0\xEAm"), u""}),
+        EncodingCase{"CodePageNotWidened", Declared("windows-1361", "\xD0\xEAm"), u""},
+        // A known code page does not save a file that is not well-formed or has no root.
+        EncodingCase{"CodePageCutShort",
+                     "<?xml version=\"1.0\" encoding=\"windows-1258\"?><data><l s=\"m\">\xD0\xEAm", u""},
+        EncodingCase{"CodePageWithoutRoot", "<?xml version=\"1.0\" encoding=\"windows-1258\"?>", u""}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
 
 // ChooseXmlDecoding looks only at an XML declaration at the very first byte. It returns a code
@@ -165,4 +200,18 @@
     }
 }
 
+// Each load of one document follows its own declaration, whatever was loaded before.
+TEST(XmlDocumentReload, FollowsEachDeclarationAfresh)
+{
+    // The byte 0xD0 is U+0110 in 1258 and U+00D0 in Latin-1.
+    RvXml::CXmlDocument document;
+    ExpectDocument("windows-1258", document.LoadBytes(Declared("windows-1258", "\xD0")), document,
+                   u"\u0110");
+    ExpectDocument("iso-8859-1", document.LoadBytes(Declared("ISO-8859-1", "\xD0")), document,
+                   u"\u00D0");
+    ExpectDocument("x-vni-windows", document.LoadBytes(Declared("x-vni-windows", "\xD0")), document,
+                   u"");
+    ExpectDocument("utf-8", document.LoadBytes(Declared("UTF-8", "\xC3\x90")), document, u"\u00D0");
+}
+
 }  // namespace
